A platform server address with an unbalanced IPv6 bracket is misread today. The host "[::12" quietly becomes the different address "::1", and "[::1]" given without a port is split inside the address into "[:" and "1]". The lobby should refuse a host with only one of its brackets and treat "[::1]" as having no port, so that players never contact a server they did not name.

PlatformWebAddress decides about brackets by looking at the first character alone. When bareHost starts with "[", it takes mid(1, size - 2), which assumes that the last character is "]" and drops it whatever it is. With "[::12" the dropped character is the digit 2, so QUrl gets "::1", a perfectly valid address, and url.isValid() has nothing to object to. The player made a typing mistake and gets a usable address for another machine instead of the sentence that says the address is wrong.

SplitHostPort has a related blind spot. It cuts at the last colon and checks only that something stands before it. For "[::1]" the last colon is at index 2, inside the address, so the result is the pair "[:" and "1]" although the text has no port at all. The lobby's start-up code passes its platform option through this function, so a forgotten port probably surfaces as a confusing complaint about the port "1]", or not at all where the tail happens to be a number: "[::1" gives "[:" and "1" today.

Both faults come from the same unasked question, namely whether the brackets around the host match. I put that question into one small helper, WithoutBrackets, which returns the host without its pair of brackets, the host unchanged when it has none, and nothing when only one is present. I could leave the stripping out and hand the bracketed text to QUrl, but then the refusal would rest on QUrl's own parsing, and SplitHostPort would still need a check of its own. In PlatformWebAddress a missing result joins the existing isValid() test, so the player reads the sentence already used for a bad address and no new text is needed. In SplitHostPort the left part is checked after the cut, because a colon inside the brackets always leaves the opening bracket there without its partner.

With the new lines, "[::12" and port "8080" give a refusal that quotes "[::12", where the present lines give an address for "::1". A lone "[" also counts as unbalanced. "[::1]" with "8080" still sets the host "::1". SplitHostPort returns nothing for "[::1]" and for "[::1:8080", while "[::1]:8080" still gives "[::1]" and "8080". Unbracketed text such as "localhost:8080" is cut as before, and the port part may still be empty. The helper sees a trimmed copy of the left part, so a leading blank does not hide the bracket, but the pair that is returned keeps the text as it was given.

Tests should pin down both functions: PlatformWebAddress refuses "[::12" and "::1]" with an empty address and accepts "[::1]", and SplitHostPort returns nothing for "[::1]" and "[::1:8080" but still splits "[::1]:8080" and a plain host. The caller of SplitHostPort already has to deal with an empty optional, since a text without a colon produces one today, so nothing there should need to change.

@@ -417,6 +417,18 @@
     return plan;
 }
 
+namespace {
+
+// The host without the brackets an IPv6 address is written in, or nothing when only one of the two
+// brackets is there: "[::1]" gives "::1", "localhost" stays as it is, and "[::1" is refused.
+std::optional<QString> WithoutBrackets(const QString& host) {
+    const bool opened = host.startsWith('[');
+    if (opened != host.endsWith(']')) return {};
+    return opened ? host.mid(1, host.size() - 2) : host;
+}
+
+} // namespace
+
 WebAddress PlatformWebAddress(const QString& host, const QString& port) {
     const QString bareHost = host.trimmed();
     if (bareHost.isEmpty()) return {{}, QStringLiteral("请填写平台服务器的地址。")};
@@ -430,9 +442,13 @@
     url.setScheme(QStringLiteral("http"));
     // QUrl takes an IPv6 host without brackets and puts them back when it writes the address:
     // "[::1]" is set as "::1".
-    url.setHost(bareHost.startsWith('[') ? bareHost.mid(1, bareHost.size() - 2) : bareHost);
+    const auto plainHost = WithoutBrackets(bareHost);
+    if (plainHost) url.setHost(*plainHost);
     url.setPort(number);
-    if (!url.isValid()) return {{}, QStringLiteral("平台服务器的地址“%1”有误。").arg(host)};
+    // A single bracket is a typing mistake. Dropping a character to mend it could name another
+    // server, so the address is refused like any other that QUrl cannot use.
+    if (!plainHost || !url.isValid())
+        return {{}, QStringLiteral("平台服务器的地址“%1”有误。").arg(host)};
     return {url.toString(), {}};
 }
 
@@ -441,7 +457,11 @@
     // Refuses a text without a colon and one with nothing before it, such as ":80". The port part
     // may be empty; "[::1]:8080" gives "[::1]" and "8080".
     if (colon <= 0) return {};
-    return std::pair(text.left(colon), text.mid(colon + 1));
+    const QString host = text.left(colon);
+    // In "[::1]" the last colon belongs to the address and no port is given: the part before that
+    // colon has an opening bracket without its closing one.
+    if (!WithoutBrackets(host.trimmed())) return {};
+    return std::pair(host, text.mid(colon + 1));
 }
 
 // No message leads back to kNone, so the caller has to set that phase itself when the client has
